The RunIndexed tests barely check the worker number that a part receives. They require it to be below the worker count and cap the number of distinct threads, so a run that gave every part number 0, or that used one thread for everything, would satisfy both checks. Callers keep one scratch buffer per worker on the strength of that number. The tests should pin down that a number belongs to one thread for the whole call, that the calling thread has the number the header promises, that every worker gets work when there is enough, and that per-worker buffers are safe without a lock.

The header says that a part receives its index and the worker running it, and that the worker number exists so that a caller can keep one scratch buffer per worker. That is a promise about exclusivity: two threads must not hold the same number during one call. If they did, two parts would write into one buffer at once, and the results would depend on timing. So I want to know how much of that promise the table test holds.

At present it holds very little. The part collects worker numbers in `worker_numbers` and thread ids in `threads_seen`, as two independent sets. Afterwards each number must be below `workers`, and `threads_seen.size()` must not exceed `workers`. The link between a number and a thread is lost at the moment of recording, so no later check can recover it.

The case named "two threads" shows the gap, with 9 parts on 2 threads. Suppose a faulty `run_indexed` passes 0 as the worker to every part, while two threads really do share the work. Then `worker_numbers` is {0}, and 0 is below 2. `threads_seen` holds two ids, and 2 is not above 2. Both checks pass, although a caller with a buffer per worker would have both threads in buffer 0.

The opposite fault passes these two checks as well. If one thread runs all 9 parts, `threads_seen` has size 1, which is within the limit of 2. An upper bound alone cannot say that the work was split, and for a function whose purpose is splitting work that is worth a check of its own.

The remedy for the first gap is to record the two facts together. `WorkerLog` keeps, for each worker number, the set of threads that used it and the parts in the order they were noted. `note` takes a mutex because parts call it from several threads. The checking method reads without the lock, which is sound because `run_indexed` returns only after the threads it started have been joined.

With that record, `expect_one_thread_per_number` can state the contract directly. Every number is below the worker count, every number has exactly one thread, and the number of distinct threads equals the number of worker numbers used. The last check is needed because one thread answering to two numbers would still give one thread per number. I also keep the old upper bound on distinct threads, so nothing that is checked today is lost. In the faulty example above, number 0 now has two thread ids where exactly one is expected, so the case fails.

The calling thread deserves an exact rule too. The header says that without `done` the calling thread is worker 0, that with `done` it runs no part, and that on one worker it runs every part. Those three statements reduce to one flag, true when `workers == 1` or when there is no `done`. If the flag is true, the caller's id may appear only under number 0, and number 0 must be the caller. If it is false, the id must appear nowhere. The method only visits numbers that were actually used, because a fast run may end before the caller gets any part, and that is legitimate.

The header also says that each worker takes the lowest index not yet begun. Across workers I cannot check this from inside a part, because a thread may be suspended between taking an index and recording it. Within one worker there is no such race: its parts run one after another, so the indices it notes must strictly increase. That holds for any thread count, and the log already has the order, so the check costs a short loop.

The table test cannot show that every worker takes part. Its parts are very short, and a quick thread may finish most of them before another has started. Requiring all numbers there would make the test depend on scheduling. Sleeping inside the parts would make full use likely but still not certain, so I prefer to force it.

A separate test therefore uses as many parts as threads and holds each part until all of them have begun. With 4 parts on 4 threads, a worker that holds one part cannot take a second, so four different workers must each take one. The log must then contain exactly 4 numbers, and since each is below 4 they are 0 to 3. If one thread did everything, the first part would wait for parts that cannot begin. I run this for 1, 2, 4 and 8 threads, with and without `done`, because the calling thread plays a different role in the two forms.

A wait like that must not hang the test program when the code is wrong. `Rendezvous` sets a deadline ten seconds after its construction, and `arrive_and_wait` returns false once the deadline passes. The deadline is shared by all parts of one run, so a serial run loses ten seconds in total and not ten per part. On correct code the wait ends as soon as the last part arrives, so the long limit only matters on a failing or badly overloaded machine. The parts count missed meetings in an atomic, and the calling thread checks that count after the run.

The last piece is the use that the number exists for. In another test each part fills the buffer of its worker with its own index, sleeps for 1 ms so that other parts can run, and then compares the buffer with what it wrote. With 48 parts on 4 threads, a shared number would very probably let one part overwrite another's values during the sleep. The outcome goes into a `std::vector<int>`, because neighbouring elements of a `std::vector<bool>` may share a byte, and writing them from different threads would be a race in the test itself.

I let part 3 of that test throw under `RunAllRethrowLowest`. The worker that ran it has to carry on, and it should do so under the same number and on the same thread. Only one part fails, so the exception that comes back is a `std::runtime_error` on every thread count. The buffer is reached through `at`, so a number out of range raises an exception in place of a write past the end of the vector.

All of these expectations come from the header's wording, so they should hold for `run_indexed` as it stands, although I still have to check that by running them. I leave the stop flag out, since it is a different promise with its own header. I also avoid structured bindings, because nothing here tells me which language version the tests are built with. The new includes are `<condition_variable>` and `<map>`, and the comment above the table has to say that the cases now look at the thread behind each number.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -15,6 +17,72 @@
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Which threads ran parts under each worker number, and which parts, in the order they began.
+// Parts note themselves from any thread; the rest is for the calling thread after the run.
+class WorkerLog {
+ public:
+  void note(std::size_t index, std::size_t worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Used& used = used_by_[worker];
+    used.threads.insert(std::this_thread::get_id());
+    used.parts.push_back(index);
+  }
+
+  std::size_t numbers_used() const { return used_by_.size(); }
+
+  // A number belongs to one thread and a thread to one number; the calling thread is number 0 if
+  // it runs parts at all; and each worker got its parts in index order.
+  void expect_one_thread_per_number(std::size_t workers, bool caller_runs_parts) const {
+    const auto caller = std::this_thread::get_id();
+    std::set<std::thread::id> all_threads;
+    for (const auto& entry : used_by_) {
+      const std::size_t worker = entry.first;
+      const Used& used = entry.second;
+      EXPECT_LT(worker, workers);
+      EXPECT_EQ(used.threads.size(), 1u) << "threads sharing worker number " << worker;
+      EXPECT_EQ(used.threads.count(caller), worker == 0 && caller_runs_parts ? 1u : 0u)
+          << "calling thread as worker " << worker;
+      for (std::size_t k = 1; k < used.parts.size(); ++k) {
+        EXPECT_LT(used.parts[k - 1], used.parts[k]) << "order on worker " << worker;
+      }
+      all_threads.insert(used.threads.begin(), used.threads.end());
+    }
+    EXPECT_EQ(all_threads.size(), used_by_.size()) << "a thread had two worker numbers";
+    EXPECT_LE(all_threads.size(), workers);
+  }
+
+ private:
+  struct Used {
+    std::set<std::thread::id> threads;
+    std::vector<std::size_t> parts;
+  };
+  std::mutex mutex_;
+  std::map<std::size_t, Used> used_by_;
+};
+
+// Holds each arriving thread until `expected` have arrived; gives up ten seconds after it was
+// made, so that a run that is not split fails instead of hanging.
+class Rendezvous {
+ public:
+  explicit Rendezvous(std::size_t expected)
+      : expected_(expected), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(10)) {}
+
+  // False when the others did not come in time.
+  bool arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    arrival_.notify_all();
+    return arrival_.wait_until(lock, deadline_, [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const std::size_t expected_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::size_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+};
 
 struct IndexedCase {
   const char* what;
@@ -27,7 +95,8 @@
 };
 
 // Each case: which parts ran (once each), which ended on the calling thread or on another, what
-// done heard and on which thread, which exception came back, which worker numbers were used.
+// done heard and on which thread, which exception came back, which thread was behind each worker
+// number.
 TEST(RunIndexed, EveryRuleAndThreadCountRunsEachPartOnceAndRethrowsByItsRule) {
   using R = ErrorRule;
   const IndexedCase cases[] = {
@@ -58,17 +127,11 @@
     std::vector<std::atomic<int>> runs(c.n);
     std::vector<int> heard(c.n, 0);
     std::atomic<int> on_caller{0};
-    std::mutex seen_mutex;
-    std::set<std::size_t> worker_numbers;
-    std::set<std::thread::id> threads_seen;
+    WorkerLog log;
     const IndexedPart part = [&](std::size_t i, std::size_t worker) {
       ++runs[i];
       on_caller += std::this_thread::get_id() == caller;
-      {
-        const std::lock_guard<std::mutex> lock(seen_mutex);
-        worker_numbers.insert(worker);
-        threads_seen.insert(std::this_thread::get_id());
-      }
+      log.note(i, worker);
       if (c.failing.count(i)) throw std::runtime_error(std::to_string(i));
     };
     const IndexedDone done = [&](std::size_t i) {
@@ -93,8 +156,7 @@
         EXPECT_EQ(heard[i], runs[i].load() == 1 && !c.failing.count(i) ? 1 : 0) << "part " << i;
       }
     }
-    for (const std::size_t w : worker_numbers) EXPECT_LT(w, workers);
-    EXPECT_LE(threads_seen.size(), workers);
+    log.expect_one_thread_per_number(workers, workers == 1 || !c.with_done);
     int ran = 0;
     for (const auto& r : runs) ran += r.load();
     if (workers == 1) {
@@ -103,6 +165,29 @@
       EXPECT_EQ(on_caller.load(), 0) << "a reporting caller runs no part";
     }
   }
+}
+
+// As many parts as threads, each held until all have begun, so that every worker has to take one:
+// the numbers used are then all of 0 .. threads - 1.
+TEST(RunIndexed, EveryWorkerTakesAPartUnderItsOwnNumber) {
+  for (const bool with_done : {false, true})
+    for (const int threads : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + (with_done ? " threads with done" : " threads"));
+      const std::size_t n = static_cast<std::size_t>(threads);
+      WorkerLog log;
+      Rendezvous all_begun(n);
+      std::atomic<int> missed{0};
+      run_indexed(
+          n, threads,
+          [&](std::size_t i, std::size_t worker) {
+            log.note(i, worker);
+            if (!all_begun.arrive_and_wait()) ++missed;
+          },
+          with_done ? IndexedDone([](std::size_t) {}) : IndexedDone{});
+      EXPECT_EQ(missed.load(), 0) << "parts that did not run side by side";
+      EXPECT_EQ(log.numbers_used(), n);
+      log.expect_one_thread_per_number(n, n == 1 || !with_done);
+    }
 }
 
 // The lowest failing index is the one rethrown even when a higher one fails first.
@@ -194,6 +279,35 @@
   EXPECT_EQ(events, (std::vector<std::string>{"run 0", "done 0", "run 1", "done 1", "run 2", "done 2"}));
 }
 
+// What the worker number is for: a part fills its worker's buffer without a lock, lets the others
+// run, and finds the buffer as it left it. A part that throws does not cost its worker the number.
+TEST(RunIndexed, AScratchBufferPerWorkerNeedsNoLock) {
+  constexpr std::size_t kParts = 48, kFailing = 3, kSlots = 16;
+  for (const bool with_done : {false, true})
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + (with_done ? " threads with done" : " threads"));
+      const std::size_t workers = run_indexed_workers(kParts, threads);
+      std::vector<std::vector<std::size_t>> scratch(workers);
+      std::vector<int> intact(kParts, 0);
+      WorkerLog log;
+      EXPECT_THROW(run_indexed(
+                       kParts, threads,
+                       [&](std::size_t i, std::size_t worker) {
+                         log.note(i, worker);
+                         std::vector<std::size_t>& buffer = scratch.at(worker);
+                         buffer.assign(kSlots, i);
+                         pause_ms(1);
+                         intact[i] = buffer == std::vector<std::size_t>(kSlots, i);
+                         if (i == kFailing) throw std::runtime_error("part 3");
+                       },
+                       with_done ? IndexedDone([](std::size_t) {}) : IndexedDone{},
+                       ErrorRule::RunAllRethrowLowest),
+                   std::runtime_error);
+      EXPECT_EQ(intact, std::vector<int>(kParts, 1));
+      log.expect_one_thread_per_number(workers, workers == 1 || !with_done);
+    }
+}
+
 TEST(RunIndexed, WorkersAreTheSmallerOfPartsAndThreadsAtLeastOne) {
   EXPECT_EQ(run_indexed_workers(0, 8), 1u);
   EXPECT_EQ(run_indexed_workers(5, -3), 1u);
